When the control panel cannot save its settings because Velmora.ini is a symbolic link, the message ends with "le fichier précédent est conservé". The test of that refusal only uses a link whose target does not exist, so the promise is never checked against a real file. Also cover a link to an existing settings file outside Configuration: same message, target unchanged byte for byte, link still in place, nothing else appearing beside the target.

sauvegardeSurUnLien runs two rows, a link to an absent file and a FIFO. In both, the closing check is that cible does not exist. The message it compares ends with "le fichier précédent est conservé", but neither row has a previous file whose bytes could be kept. A save that followed the link and overwrote an existing target is the case a user would really suffer from, and nothing in this test would notice it.

The missing situation is a third row, a link to a file that is present. I add a cibleExiste column beside fifo instead of writing a separate test, because the steps are identical: load the window, tick Check2, call quitter, compare the message. The link row and the new row must give exactly the same sentence, and sharing the body enforces that. The target is written before the link is made, with the bytes of parametresSauves for the project Defaut, with its second box at 0. It is therefore a valid settings file whose light processing option is off, so ticking Check2 should still count as a change whether or not the loader reads through the link. It also means that a save written through the link would leave different bytes, since that box would then be 1.

One present check cannot stay as it is. QFileInfo(chemin).isFile() is compared with false, and isFile follows symbolic links. For a link to an absent file and for a FIFO it gives false, but for a link to dehors.ini it gives true, even though the save was correctly refused. The expected value becomes cibleExiste. This loosens nothing, because apres.isSymLink() is still compared with !fifo, so a link replaced by a regular file fails there. The existence check on cible likewise becomes a comparison with cibleExiste, which still expects false for the two present rows.

Take the new row: dehors.ini starts with its second option at 0, and the panel tries to save 1. The test expects the symbolic link sentence, dehors.ini with its initial bytes, and a listing of ailleurs holding just dehors.ini. With the present closing lines the same situation would fail at !QFileInfo::exists(cible), although the program behaves properly. For the row with the absent target, the listing of ailleurs is expected to be empty, which is stricter than before: a work file left beside the target would now be caught too, whatever its name.

The file system's interface states that a path holding a link is never written through nor replaced, so the new row should pass with the program as it stands. The refusal probably depends on the entry itself and not on its target, which is why I expect the wording to be the same. The comment above the test gains the case of an existing target, so that it states what the message promises.

@@ -172,20 +172,31 @@
 void TestPannesEcriture::sauvegardeSurUnLien_data()
 {
     QTest::addColumn<bool>("fifo");
-    QTest::newRow("lien vers un fichier absent hors de Configuration") << false;
-    QTest::newRow("FIFO") << true;
+    QTest::addColumn<bool>("cibleExiste");
+    QTest::newRow("lien vers un fichier absent hors de Configuration") << false << false;
+    QTest::newRow("lien vers un fichier présent hors de Configuration") << false << true;
+    QTest::newRow("FIFO") << true << false;
 }
 
 // A settings file that is a link or a FIFO is never written through nor
-// replaced: the save fails, says so, and nothing appears outside.
+// replaced: the save fails, says so, and nothing appears outside. A file
+// that the link already names stays byte for byte, as the message promises.
 void TestPannesEcriture::sauvegardeSurUnLien()
 {
     QFETCH(bool, fifo);
+    QFETCH(bool, cibleExiste);
     ProgrammeFenetres programme;
     QTemporaryDir ailleurs;
     QVERIFY(QDir().mkpath(programme.configuration()));
     const QString chemin = programme.configuration(QStringLiteral("Velmora.ini"));
     const QString cible = ailleurs.filePath(QStringLiteral("dehors.ini"));
+    // "Traitement allégé" is off there: a save through the link would change it.
+    const QByteArray avant = octetsLignes(parametresSauves(QStringLiteral("Defaut"), 1, 0, QStringLiteral("1"), 0));
+    if (cibleExiste) {
+        QFile f(cible);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(avant);
+    }
     if (fifo)
         QCOMPARE(::mkfifo(QFile::encodeName(chemin).constData(), 0644), 0);
     else
@@ -205,10 +216,14 @@
     QCOMPARE(messages.textes.mid(messagesAvant),
              QStringList{QStringLiteral("Impossible d'enregistrer le fichier ") + natif + QStringLiteral(" : « ") + natif
                          + QStringLiteral(" »") + raison + QStringLiteral(" ; le fichier précédent est conservé.")});
-    QVERIFY(!QFileInfo::exists(cible));
+    QCOMPARE(QFileInfo::exists(cible), cibleExiste);
+    if (cibleExiste)
+        QCOMPARE(octetsFichier(cible), avant);
+    const QStringList dehors = cibleExiste ? QStringList{QStringLiteral("dehors.ini")} : QStringList{};
+    QCOMPARE(fichiers(ailleurs.path()), dehors);   // no work file beside the target either
     const QFileInfo apres(chemin);
     QCOMPARE(apres.isSymLink(), !fifo);
-    QCOMPARE(QFileInfo(chemin).isFile(), false);
+    QCOMPARE(QFileInfo(chemin).isFile(), cibleExiste);   // isFile() follows the link
     QCOMPARE(fichiers(programme.configuration()).filter(QStringLiteral("velmora")), QStringList{});
 }
 
